Reading a USB device's description takes many separate sysfs reads, and the device can be unplugged, replaced or switched to another configuration in between. Today the reader does not notice. It can report a device that has just gone as an unconfigured one without interfaces, or combine values from two devices or two configurations. It also reports a shortened interface list when listing the devices directory fails. A description should belong to one device in one configuration and come from a finished listing; a device that is merely changing should still be reported once it settles. Results for undisturbed devices must stay the same.

The present `read()` goes through sysfs once, from `fs::canonical` on the device's directory, through its attributes, to a walk over the devices directory for its interfaces. Each value comes from its own file at its own moment. Nothing at the end asks whether the directory behind `busid` still belongs to the device that the first values came from.

The clearest failure is around `bConfigurationValue`. It is read after the `device.complete` check, and it has to accept an empty text, because that is what an unconfigured device has. `sysfsDecimal` gives 0 for a missing file as well, so a device that has just vanished and one that is not configured look identical here.

Take `1-2` with `devnum` 5 and configuration 1 with two interfaces, unplugged just after the `complete` check. `readSysfs` then gives nothing for `bConfigurationValue`, the value becomes 0, and the walk looks for interfaces of configuration 0. The caller gets a device with its old identity, configuration 0 and probably an empty interface list, where it should get nothing. With the new code `devnum` reads "5" before the attempt and is missing after it, so the result is discarded. The next attempt fails at `fs::canonical`, the state is the same on both sides, and `read()` returns nothing.

A second case is a configuration change during the walk. `bConfigurationValue` is already stored as 1 when the device moves to configuration 2, and the walk then finds only those interfaces of configuration 1 that still exist. An interface whose attributes vanish halfway is dropped by the `interface.complete` check, which is meant for a single bad interface. The new code sees "1" before and "2" after, starts over, and describes configuration 2 if it then holds still.

Both cases have the same cause, so I want one check around the whole sequence instead of special handling at each read. The sequence becomes a helper, `readOnce()`, and `read()` compares a small `DeviceState` taken before it with one taken after it. The state holds `devnum` and `bConfigurationValue`. Linux normally hands out the next free device number at each connection, so a device replaced on the same port shows up in `devnum` even if it is the same model.

I compare the raw optional texts, not the parsed numbers. Parsing would turn a missing `bConfigurationValue` and an empty one into the same 0, which is exactly the distinction that gets lost today. The raw comparison also leaves odd but stable content alone: a text that cannot be parsed equals itself, so `readOnce()` decides about it as the present code does.

A simpler fix would be to reject a device whose `bConfigurationValue` is missing. That would catch the unplugged device, but neither the replaced one nor the configuration change. It would also alter the answer for a device that stays put without that file, and I have no reason to touch that. Checking the state afterwards leaves that case exactly as it is.

When the two states differ, I prefer another attempt to returning nothing straight away. Nothing means a refused import in the USB/IP reply, and a device that was merely being configured deserves a proper answer. The same holds when an attempt itself yields nothing because a replacement happened in the middle of it, so the comparison covers failures too. The number of attempts needs a bound, because a device with a bad cable can reconnect again and again. Three attempts cover a single change with one to spare, and after that `read()` gives nothing.

The walk has a related gap. Its loop stops on `error`, but nobody looks at `error` afterwards, so a failure to open or advance through the directory passes for a normal end. If opening fails for `1-2` with configuration 1, the present code reports configuration 1 with zero interfaces. The state would be equal before and after, so the comparison cannot help here. `readOnce()` therefore returns nothing when `error` is set after the loop. A single interface with a bad attribute is still only left out.

The header is not part of this work, so `readOnce()` cannot become a private member. It goes into the unnamed namespace and takes the devices directory as a parameter, which means that the constructor and `read()` move below it. The test of `isDeviceName` and the length stays in `read()` ahead of everything else, because `DeviceState` already uses `busid` as a path component. The comment at the top has to describe the new division, and the one on `bConfigurationValue` should say that a vanished device looks the same at that point.

Some limits remain. A configuration that changes from 1 to 2 and back to 1 within one attempt goes unnoticed, as does a controller that is reset and hands out the same number again. Both need two changes inside a very short window, and these two attributes cannot reveal them. The price for an undisturbed device is four small extra reads and a single attempt, and its result comes from the same reads as before.

Tests on an unchanging tree should go on passing, including those that expect nothing for a bad attribute. For the new behaviour, a test could keep exchanging two complete device directories with different `devnum` and vendor values while another thread calls `read()`. Each result must then be nothing or equal to one of the two devices, apart from the rare double exchange within one attempt, so the exchanges need a pause between them. A tree whose device lacks `bConfigurationValue` throughout should still give configuration 0, which guards against making the check too strict.

@@ -1,9 +1,10 @@
 /*
- * Builds a UsbipDevice from the files sysfs keeps for a bus id. read() first resolves the
+ * Builds a UsbipDevice from the files sysfs keeps for a bus id. readOnce() first resolves the
  * directory, then collects the device's values through Attributes, whose complete flag turns false
  * at the first missing one and stays so, and last walks the devices directory for the interfaces
- * of the active configuration. A bad device attribute gives nothing at all, while a bad interface
- * is only left out.
+ * of the active configuration. A bad device attribute or a failed walk gives nothing at all, while
+ * a bad interface is only left out. The files are read one by one, so read() starts over when the
+ * device was replaced or reconfigured meanwhile: the values would belong to different states.
  */
 #include "usbip/usbip_device_reader.h"
 
@@ -60,17 +61,31 @@
   return static_cast<unsigned>(std::stoul(number));
 }
 
-}  // namespace
+// How many times read() tries a device that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
 
-UsbipDeviceReader::UsbipDeviceReader(fs::path root) : devices_(root / "bus" / "usb" / "devices") {}
+// What tells one state of a bus id from the next. A device gets a new number when it is plugged
+// in, so a replaced one differs in devnum. The texts stay unparsed: as numbers, a missing
+// configuration and an empty one would both be 0.
+struct DeviceState {
+  std::optional<std::string> devnum;
+  std::optional<std::string> configuration;
 
-std::optional<UsbipDevice> UsbipDeviceReader::read(const std::string& busid) const {
+  explicit DeviceState(const fs::path& dir)
+      : devnum(readSysfs(dir / "devnum")), configuration(readSysfs(dir / "bConfigurationValue")) {}
+
+  bool operator==(const DeviceState& other) const {
+    return devnum == other.devnum && configuration == other.configuration;
+  }
+};
+
+// One pass over the files of `busid`, a valid device name, under `devices`. It does not notice a
+// device that changes on the way.
+std::optional<UsbipDevice> readOnce(const fs::path& devices, const std::string& busid) {
   std::error_code error;
-  // Strictly shorter than the field, which leaves room for a closing zero byte.
-  if (!isDeviceName(busid) || busid.size() >= usbip::kBusidSize) return std::nullopt;
-  const fs::path path = fs::canonical(devices_ / busid, error);
+  const fs::path path = fs::canonical(devices / busid, error);
   if (error || path.string().size() >= usbip::kPathSize) return std::nullopt;
-  Attributes device{devices_ / busid};
+  Attributes device{devices / busid};
   UsbipDevice read;
   read.path = path.string();
   read.busid = busid;
@@ -87,12 +102,13 @@
   read.bNumConfigurations = static_cast<std::uint8_t>(device.decimal("bNumConfigurations"));
   // The speed is read outside Attributes' own methods, so it needs a check of its own.
   if (!device.complete || read.speed == 0) return std::nullopt;
-  // Empty while the device is not configured: it then has no interfaces.
+  // Empty while the device is not configured: it then has no interfaces. A device that has just
+  // gone gives 0 here too, which read() finds out afterwards.
   read.bConfigurationValue =
       static_cast<std::uint8_t>(sysfsDecimal(readSysfs(device.dir / "bConfigurationValue")));
   std::vector<std::pair<unsigned, UsbipInterface>> found;
   // Interfaces are listed beside their devices, as busid:config.number.
-  for (fs::directory_iterator it(devices_, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(devices, error), end; !error && it != end; it.increment(error)) {
     std::optional<unsigned> number =
         interfaceNumber(it->path().filename().string(), busid, read.bConfigurationValue);
     if (!number) continue;
@@ -103,6 +119,8 @@
     described.interfaceProtocol = interface.hexByte("bInterfaceProtocol");
     if (interface.complete) found.emplace_back(*number, described);
   }
+  // The walk ended early, so interfaces may be missing from what it found.
+  if (error) return std::nullopt;
   // Directory order is unspecified; sorting by number puts 2 before 10, which sorting by name
   // would not.
   std::sort(found.begin(), found.end(),
@@ -114,4 +132,22 @@
   return read;
 }
 
+}  // namespace
+
+UsbipDeviceReader::UsbipDeviceReader(fs::path root) : devices_(root / "bus" / "usb" / "devices") {}
+
+std::optional<UsbipDevice> UsbipDeviceReader::read(const std::string& busid) const {
+  // Strictly shorter than the field, which leaves room for a closing zero byte.
+  if (!isDeviceName(busid) || busid.size() >= usbip::kBusidSize) return std::nullopt;
+  const fs::path dir = devices_ / busid;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const DeviceState before(dir);
+    std::optional<UsbipDevice> device = readOnce(devices_, busid);
+    const DeviceState after(dir);
+    // Holds for a failed pass too: the change itself may have made it fail.
+    if (after == before) return device;
+  }
+  return std::nullopt;
+}
+
 }  // namespace lumaportd
